The shutdown tests show that a cancelled request gets its answer, but they do not check how often its cancel runs. They also leave open what happens when a handle is moved, when a request is answered before the end, and when detached work fails because it was cancelled. These are promises that code with requests in flight relies on at exit, so a regression there would go unnoticed. Please cover these cases: one cancel per registration even if finishing runs twice, no cancel for a request already answered, and a logged failure for cancelled work that throws.

The helper `awaitRequest` registers a cancel with `PendingWork::onShutdown`, waits for its `reply` timer and then sets `done`. The first test starts that timer with an hour on it, calls `finishPendingWork` and expects `answered` to be true. This proves that the cancel ran at least once, because nothing else would make the timer fire so early. It says nothing about a second run.

That matters because of what the cancel does. It calls `reply->start(0)`, and restarting a single-shot timer before it fires is harmless, so a duplicate cancel would leave `answered` true and the test green. A real cancel, such as aborting a request, may not be so forgiving. The header for `PendingWork` promises that `cancel` runs once, from `finishPendingWork`, if the handle still lives then. I want the tests to hold the program to the word "once".

The direct way is to count. I give `awaitRequest` an `int* cancels` parameter, and its lambda increments the counter before it restarts the timer. In the first test the counter must be 0 after both tasks are detached and 1 after finishing. For the one-hour timer, the present assertions see `answered` go from false to true and accept one cancel or five. With the counter, five cancels would give 5 where 1 is expected, and the test would fail.

I considered a separate counting helper that leaves `awaitRequest` alone, but it would be the same coroutine with one more line. Extending the helper keeps a single model of a request, and the one call in the first test is easy to adapt. The comment above the helper has to change as well: it says the request answers only when cancelled, whereas I also want to use it for a request that answers by itself.

Counting inside `awaitRequest` still does not settle the question of repeated finishing. Once that coroutine resumes, it runs to its end and its local handle is destroyed, so a second `finishPendingWork` has no registration left to find. To test "once" properly, the handle has to outlive the first call. A test that holds the handle itself does this: it finishes twice and expects the count to be 1 both times. An implementation that ran every living registration on each call would give 2 after the second call.

The same test is a good place for moving. `PendingWork` has a default constructor and defaulted move operations, which suggests an owner that keeps an empty handle as a member and fills it later. So I register through `first`, move it into a default-constructed `kept`, and only then finish. If the move lost the registration, the count would be 0. I do not move onto a handle that already holds a registration, because the header does not spell out what happens to the older one, and a test should not decide that by accident.

The opposite case is a request that is answered in time. The first test already has a handle that is dropped at once and expects `gone` to stay false, but that handle never belonged to any work. The more usual situation is a coroutine that completes and takes its handle with it. Here I start `reply` with 0, run `awaitRequest` to its end with `QCoro::waitFor`, and then finish. `answered` must be true before finishing and `cancels` must be 0 afterwards. I use `QCoro::waitFor` rather than `detach` because `finishPendingWork` ends registered work first, so a request that was merely detached would still be registered and would be cancelled before its timer could fire.

The last gap concerns failures. `failWith` throws before it ever suspends, so the existing log test covers a failure that is ready by the time `detach` is called. A request that is cancelled at exit often fails instead of answering, and then the exception arises inside `finishPendingWork`, after a suspension. That takes another route through the coroutine machinery, and it is the route on which a lost failure would be hardest to notice.

For this I add `failWhenCancelled`, which registers the same kind of cancel, waits for its timer and then throws a `std::runtime_error` with the given text. With the text "reply lost" and the prefix "test: ", the log must be empty after `detach` and must hold exactly one line, "test: reply lost", after finishing. The text has no control characters and no secret, so escaping and masking leave it as it is and the comparison stays simple. Escaping already has its own assertion in the neighbouring test.

That test also compares `unfinishedDetachedTasks` with its value before the task was detached. It must be one higher while the request waits and back at the earlier value after finishing. A counter that is lowered only on success would stay one too high here, and shutdown would then probably wait for a task that has already ended. Comparing with the earlier value keeps the check about this task alone.

All of these expectations come from the documented behaviour of `PendingWork` and `detach`, so I expect them to hold without any change to the program. The one I would look at first if it failed is the second call to `finishPendingWork` with a living handle, since it depends on how the registry marks an entry as already cancelled. The one-hour timers never run out in practice, so the new cases add no deliberate waiting. I also include `<string>` and `<utility>`, because the file uses `std::string` and now `std::move`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,12 @@
     *done = true;
 }
 
-// A request that answers only when cancelled.
-QCoro::Task<> awaitRequest(QTimer* reply, bool* done) {
-    const auto cancel = PendingWork::onShutdown([reply] { reply->start(0); });
+// A request that answers when `reply` fires; cancelling it brings that forward and is counted.
+QCoro::Task<> awaitRequest(QTimer* reply, int* cancels, bool* done) {
+    const auto cancel = PendingWork::onShutdown([reply, cancels] {
+        ++*cancels;
+        reply->start(0);
+    });
     co_await *reply;
     *done = true;
 }
@@ -34,16 +39,45 @@
     reply.start(std::chrono::hours(1));
     bool resumed = false;
     bool answered = false;
+    int cancels = 0;
     detach(awaitTimer(&nextTurn, &resumed), u"test: "_qs);
-    detach(awaitRequest(&reply, &answered), u"test: "_qs);
+    detach(awaitRequest(&reply, &cancels, &answered), u"test: "_qs);
     EXPECT_FALSE(resumed || answered);
+    EXPECT_EQ(cancels, 0);
 
     bool gone = false;
     static_cast<void>(PendingWork::onShutdown([&gone] { gone = true; })); // its handle is dropped at once
     finishPendingWork();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(gone);
+}
+
+// The registration follows its handle into another one, and its cancel runs once however often the
+// program finishes.
+TEST(PendingWork, AMovedHandleStaysRegisteredAndIsCancelledOnce) {
+    int cancels = 0;
+    PendingWork first = PendingWork::onShutdown([&cancels] { ++cancels; });
+    PendingWork kept;
+    kept = std::move(first);
+    finishPendingWork();
+    EXPECT_EQ(cancels, 1);
+    finishPendingWork();
+    EXPECT_EQ(cancels, 1);
+}
+
+// A request answered before the end has dropped its handle, so finishing does not cancel it.
+TEST(PendingWork, ARequestAnsweredInTimeIsNotCancelled) {
+    QTimer reply;
+    reply.setSingleShot(true);
+    reply.start(0);
+    int cancels = 0;
+    bool answered = false;
+    QCoro::waitFor(awaitRequest(&reply, &cancels, &answered));
+    EXPECT_TRUE(answered);
+    finishPendingWork();
+    EXPECT_EQ(cancels, 0);
 }
 
 // Detached work waiting for an answer that comes on a later turn (a session's close answered by the
@@ -66,6 +100,13 @@
     co_return;
 }
 
+// A request that fails once it is cancelled.
+QCoro::Task<> failWhenCancelled(QTimer* reply, std::string text) {
+    const auto cancel = PendingWork::onShutdown([reply] { reply->start(0); });
+    co_await *reply;
+    throw std::runtime_error(text);
+}
+
 // The failure of detached work is logged on one line of the program's, whatever its text carries.
 TEST(PendingWork, ADetachedFailureIsLoggedOnOneLineWithItsTextEscaped) {
     QvLogCapture log;
@@ -73,6 +114,22 @@
     finishPendingWork();
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().front(), uR"(test: refused\n12:00:00 E forged line\x1b[2J)"_qs);
+}
+
+// A failure that comes only while the program finishes is logged too, and its task is no longer counted.
+TEST(PendingWork, ADetachedFailureCausedByCancellingIsLogged) {
+    QvLogCapture log;
+    QTimer reply;
+    reply.setSingleShot(true);
+    reply.start(std::chrono::hours(1));
+    const int before = unfinishedDetachedTasks();
+    detach(failWhenCancelled(&reply, "reply lost"), u"test: "_qs);
+    EXPECT_EQ(unfinishedDetachedTasks(), before + 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    finishPendingWork();
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().front(), u"test: reply lost"_qs);
+    EXPECT_EQ(unfinishedDetachedTasks(), before);
 }
 
 // A failure's text is kept as it came for the user and made fit for one line of the log.
